The tests that check a recovery copy goes away when the window closes, or when another work is opened, spend most of their time waiting for the window to write that copy after an edit. How the copy comes about is not what they check. They should reach the same state, an unsaved work with its copy on disk, without that wait, and keep their present checks.

Both whoClosesNeedsNoCopy and anotherWorkEndsTheCopy start with edit() and then poll copies().size() with QTRY_COMPARE_WITH_TIMEOUT until it reaches 1, for at most 10000 ms. The copy appears only once the window decides to write it, probably on a timer of up to two seconds, so almost all of the running time is idle. whoClosesNeedsNoCopy is data-driven on answer, so it pays for the wait once per row. Neither test is about the delay: what they check comes after the prompts are answered.

The fixture already has a faster way to that state. leaveCopy writes a copy into the standard folder with keepNow, as a killed program would leave it, and press("Recuperar") makes the window take that work over. With an empty id the recovered work has no folder, so it is as unsaved as a freshly edited one. I put the two calls into a helper, takeUpLostWork, because both tests need exactly this start. Shortening the 10000 ms timeout would gain nothing, since it is only an upper bound and the poll ends as soon as the copy exists. Forcing a copy through a failed save is also possible, but the work would then probably carry an id already, and the Save row would no longer be asked for a name.

For the Save row, the present lines edit the work, see no copy at first, wait until the count is 1, and then queue Save and the text "Zamba". Under the new lines the count is expected to be 1 at the first look, so a plain QCOMPARE is enough, and the same two answers follow. For the Discard answer in anotherWorkEndsTheCopy the start is the same, and the question about the unsaved work still has to come, because the recovered work holds one note, pitch 60 at beat 0, and therefore has content.

The order of calls matters. The window looks for abandoned copies when it is built, and the stage builds it on first use, so the helper has to run before anything touches the window. Both tests allow this: one only fetches its answer first, and the other only saves "gato" to disk through a storage provider of its own. The helper's comment states this condition. A count of 1 alone would not prove that the recovery happened, because the file from leaveCopy would also give 1. The helper therefore checks isWindowModified() too, which a window still showing an untouched blank work should not satisfy.

What is given up is that these two tests no longer go through a copy written after an edit. That path needs a real wait, and it should stay covered by tests whose subject is the delay or the removal of such a copy on saving, so I leave those alone. The checks at the end of both tests stay as they are and still pin down that closing or opening another work leaves no copy behind.

@@ -145,6 +145,19 @@
         // start. The next window built therefore finds this copy, as it would after a crash.
         RecoveryCopy copy(RecoveryCopy::standardFolder());
         QVERIFY(copy.keepNow({id, lastSeen, clipsFolder, song}));
+    }
+
+    /// Has the window hold an unsaved work whose copy is on disk already.
+    void takeUpLostWork()
+    {
+        // A recovered work keeps its copy until it is saved or given up, so a test that is only
+        // about the end of a copy need not wait for the one that follows an edit. The window looks
+        // for copies when it is built; call this before anything else uses the window.
+        leaveCopy({}, *project({melodyTrack({melody({note(60, 0.0)})})}));
+        press("Recuperar");
+        // The copy left above would be there without a recovery too; the mark shows that the
+        // window has taken the work over.
+        QVERIFY(stage_->window().isWindowModified());
     }
 
     // Created in init and reset in cleanup, so every test row starts with its own window, home and
@@ -541,8 +554,9 @@
 void MainWindowKeepingTest::whoClosesNeedsNoCopy()
 {
     QFETCH(int, answer);
-    edit();
-    QTRY_COMPARE_WITH_TIMEOUT(copies().size(), 1, 10000);
+    // The work has no id yet, so it is asked for like one that was just begun.
+    takeUpLostWork();
+    QCOMPARE(copies().size(), 1);
     stage_->prompts().answer(static_cast<QMessageBox::StandardButton>(answer));
     // For Save, the name for the first save is queued as text after the answer to kUnsaved.
     if (answer == QMessageBox::Save)
@@ -555,9 +569,11 @@
 
 void MainWindowKeepingTest::anotherWorkEndsTheCopy()
 {
+    // saveWork writes through a storage of its own, so the window is not built before the lost
+    // work is left for it.
     QVERIFY(stage_->saveWork("gato", Project()));
-    edit();
-    QTRY_COMPARE_WITH_TIMEOUT(copies().size(), 1, 10000);
+    takeUpLostWork();
+    QCOMPARE(copies().size(), 1);
     stage_->prompts().answer(QMessageBox::Discard);
     // Discard answers kUnsaved, and accepting the dialog opens "gato", the only saved work; the
     // unsaved work's copy must then be gone.
